`XdgAutostart::status()` should say whether the current session will really start the entry, and today it can be wrong both ways. An entry whose `Exec` has an unquoted comma in its arguments is reported as not registered, although it is valid. An entry whose `TryExec` program is missing, or whose `OnlyShowIn` or `NotShowIn` excludes the running desktop, is reported as enabled, although the session skips it. Please read values as the desktop entry format spells them, and honour those three keys. A file with a malformed line must still count as not registered.

`status()` exists to tell the user whether the program comes up at the next login, so its answer should match what the session does with the file. At present it opens the entry through `QSettings` with `IniFormat`, checks `Type` and `Exec`, and then checks the two switches `Hidden` and `X-GNOME-Autostart-enabled`. The intent is stated in the comment about the session skipping an entry it cannot run, but the lines cover only part of that.

The first cause is the parser. An INI file as `QSettings` understands it is close to a desktop entry, but it is not the same format. `QSettings` treats an unquoted comma as a list separator and an unquoted semicolon as the start of a comment. A value with a comma comes back as a `QStringList`, and `toString()` on a list with more than one element gives an empty string.

Take an entry with `Type=Application` and `Exec=/usr/bin/vorlie --profile=a,b`. Under the present lines `entryValue(entry, "Exec")` sees a list of two strings and returns an empty string, so `runnable` is false and the answer is `notRegistered`. The session reads one command line and starts it. With a reader that takes everything after the first `=` as the value, `Exec` is the full `/usr/bin/vorlie --profile=a,b`, and the answer is `enabled`.

The second cause is that three keys are never consulted. `TryExec` names a program that must exist for the entry to count. `OnlyShowIn` and `NotShowIn` limit it to certain desktops, or exclude it from them. With `OnlyShowIn=KDE;` in an otherwise good entry and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the present code says `enabled`. The new code finds neither `ubuntu` nor `GNOME` in the list, sees that `OnlyShowIn` is present, and says `notRegistered`.

I could keep `QSettings` and add the three keys on top, but the desktop lists are separated by semicolons, and that is exactly where `QSettings` cuts a value. `OnlyShowIn=GNOME;KDE;` would arrive as just `GNOME`, so a KDE user would get the wrong answer. Joining list variants back together would repair commas, but not semicolons. A small reader for the one group we need is therefore more direct, and it replaces `entryValue` completely.

`readDesktopEntry` returns a hash of the keys in `[Desktop Entry]`, and it returns an empty hash when the file cannot be opened or contains a malformed line. An empty hash needs no separate error state, because the missing `Type` already makes `runnable` false. This keeps the effect of the old `entry.status() == QSettings::NoError` check: a line with no `=`, or a group header with no closing bracket, still yields `notRegistered`. Lines that start with `#` are comments. I also skip lines that start with `;`, because `QSettings` does so and there is no reason to begin rejecting them here.

Keys in other groups are checked for form but not stored, so an `Exec` in an action group cannot stand in for the main one. If a key occurs twice in the main group, the later value replaces the earlier one. Whitespace around keys and values is trimmed, which also removes a carriage return at the end of a line. Double quotes now stay part of the value, so `Hidden="true"` no longer counts as true. That agrees with the existing comment, which says that any spelling other than plain true or false is neither.

For the desktop lists I follow the order in the desktop entry specification. The names in `XDG_CURRENT_DESKTOP` are tried from left to right, and the first one found in either list decides, with `OnlyShowIn` checked before `NotShowIn`. If none matches, the entry is shown unless `OnlyShowIn` is present. Empty parts of the variable have to be dropped, because a trailing semicolon in a list produces an empty element, and an empty desktop name would otherwise match it. When the variable is unset, an entry without `OnlyShowIn` is still shown.

For `TryExec`, `QStandardPaths::findExecutable` handles both forms the key may take: it checks an absolute path directly and looks up a bare name in `PATH`. An empty or absent `TryExec` imposes no condition. Values are kept as the file spells them, without decoding backslash escapes. For `Exec` that is harmless, since only emptiness is tested, and for `TryExec` it matters only for a path that contains an escape, which I accept.

One consequence should be understood by whoever calls this. If the entry is limited to another desktop, `status()` now gives `notRegistered`, so a settings switch would appear off, and turning it on probably replaces the file through `registerItem()`, dropping the restriction. I think that is right, because the user is asking for the program to start in the session they are using. The signatures and the status values stay the same, so the existing callers and tests compile as before.

Tests should write raw entries and compare the status. A comma in `Exec` must give `enabled`, and a line without `=` must give `notRegistered`. A `TryExec` pointing to a missing absolute path must give `notRegistered`, and one pointing to the test executable must give `enabled`. For the desktop lists, the test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards. It should cover a match on the second name of `ubuntu:GNOME`, a match on the second element of `OnlyShowIn=KDE;GNOME;`, an exclusion through `NotShowIn`, and the unset variable with and without `OnlyShowIn`.

@@ -4,9 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,9 +15,49 @@
 
 namespace {
 
-QString entryValue(const QSettings &entry, const char *key)
+using DesktopEntry = QHash<QString, QString>;
+
+// The keys of the "Desktop Entry" group, values as the file spells them; empty when
+// the file cannot be read or holds a malformed line. QSettings would split values
+// at commas and end them at semicolons, which are plain text and list separators here.
+DesktopEntry readDesktopEntry(const QString &path)
 {
-    return entry.value(QStringLiteral("Desktop Entry/") + QLatin1String(key)).toString().trimmed();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    DesktopEntry entry;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+            continue;
+        const bool isHeader = line.startsWith(u'[');
+        const auto equals = line.indexOf(u'=');
+        if (isHeader ? !line.endsWith(u']') : equals < 0)
+            return {};
+        if (isHeader)
+            inGroup = line == u"[Desktop Entry]";
+        else if (inGroup)
+            entry.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return entry;
+}
+
+// The first name in XDG_CURRENT_DESKTOP that either list holds decides; without one,
+// the entry is shown unless it is reserved for certain desktops.
+bool shownOnThisDesktop(const DesktopEntry &entry)
+{
+    const QStringList onlyIn = entry.value(QStringLiteral("OnlyShowIn")).split(u';');
+    const QStringList notIn = entry.value(QStringLiteral("NotShowIn")).split(u';');
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !entry.contains(QStringLiteral("OnlyShowIn"));
 }
 
 bool fitsOnExecLine(const QString &program)
@@ -59,12 +100,16 @@
 {
     if (!QFileInfo(entryPath()).isFile())
         return Status::notRegistered;
-    const QSettings entry(entryPath(), QSettings::IniFormat);
-    // The session skips an entry it cannot run, or one the user switched off.
-    // Booleans are spelled "true"/"false"; anything else is neither.
-    const bool runnable = entry.status() == QSettings::NoError && entryValue(entry, "Type") == u"Application"
-        && !entryValue(entry, "Exec").isEmpty();
-    if (!runnable || entryValue(entry, "Hidden") == u"true" || entryValue(entry, "X-GNOME-Autostart-enabled") == u"false")
+    const DesktopEntry entry = readDesktopEntry(entryPath());
+    // The session skips an entry it cannot run, one meant for other desktops, or one
+    // the user switched off. Booleans are spelled "true"/"false"; anything else is neither.
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    const bool runnable = entry.value(QStringLiteral("Type")) == u"Application"
+        && !entry.value(QStringLiteral("Exec")).isEmpty()
+        && (tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty());
+    const bool switchedOff = entry.value(QStringLiteral("Hidden")) == u"true"
+        || entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false";
+    if (!runnable || switchedOff || !shownOnThisDesktop(entry))
         return Status::notRegistered;
     return Status::enabled;
 }
